The status answer says how many connections are open, but not how many the server can hold. Monitoring therefore cannot tell a busy server from one that is nearly full unless it keeps its own copy of the configured limits.

Please report, in both JSON and the Prometheus text format, the limits on open and kept-alive connections, the share of each limit in use, how many connections are parked waiting for a back-end, and the request storage blocks created and idle. The figures already reported must keep their names, values and order. A limit of zero must still give a valid number.

The snapshot carries three connection counts, `active`, `keptalive` and `lingering`, and both writers print them as they are. Nothing in it says what those counts are measured against. A reader who sees 50 open connections cannot tell whether the server has room for 60 or for 6000, and that is usually the question behind a connections graph. An alert on a nearly full server has to hard-code the limit on the monitoring side, where it goes stale as soon as the configuration changes.

The limits are within easy reach. `count_thread` already receives each `vantorel_thread_t`, and that record has `conns_max` and `conns_keepalive_max` next to the two lists being walked. I only need to pick the limits up while the thread is at hand. Because `conns_max` belongs to a thread, the figure for the whole server is the sum over the threads, which matches how the connection counts are built. Reading the limit from the server's configuration instead would mean relying on how it is divided among the threads, so I prefer what the threads really hold.

A second gap is in the walk itself. It goes through `active_list` and `polling_list` in the same loop and hands every connection to `count_connection`, so the list a connection came from is lost. A connection on the polling list is one parked until some other descriptor is ready, typically that of a back-end. When many connections are parked, the slots are filling up because a back-end is slow and not because clients are busy, and the present counts hide that difference.

I count the parked connections in the same loop, by comparing `list` with `&thd->polling_list`. I do not make "parked" a fourth state beside the existing three. That would take connections out of `active`, and existing graphs would drop for no real reason. The new count overlaps the old ones instead: each parked connection is still counted under its state, and the sum of the three states is still the number of connections visited. The comment on the field has to say this, or somebody will add all four together.

The third set of figures is the storage that threads lend to connections for the buffers of a request. `vantorel_thread_get_storage_counts` gives the blocks created so far and the blocks held now without being lent. These figures belong with the limits because they show how much request storage past load has called for and how much of it is idle. The function returns a `ret_t`, so I add its two numbers only on `ret_ok`. A failure there leaves those two figures without that thread's share, which is better than refusing the whole answer.

I put the limits and the storage in a small function of their own, `count_capacity`, which `count_thread` calls before its walk. Every thread that is walked then also contributes its limits. If the call sat in `take_snapshot` it would have to be repeated for each place that counts a thread, and a missed place would make the shares too high.

The shares need a guard against a zero limit. A `conns_keepalive_max` of 0 is plausible when connections are not kept alive, and 0/0 would print as "nan", which JSON does not allow. `hit_ratio` already returns 0.0 in the same situation, so `used_ratio` follows it. It takes the used number and the limit as arguments because the same division serves both limits. I do not clamp the result to 1: if lingering connections briefly push the count above the limit, a share slightly over 1 is true and useful.

For JSON I choose a separate `capacity` object and place it between `connections` and `iocache`. Putting the fields inside `connections` would mix limits with counts and would place the overlapping parked count right beside the states it overlaps. With a separate object, the text of the `connections` and `iocache` objects stays exactly as it is, and so does their order. A client that looks members up by name sees the same values as before.

That placement means the single formatted append in `write_json` has to be split, because it currently runs from `bytes_in` to the closing braces. The first part now ends after the `connections` object and its comma, `write_json_capacity` writes its object with a trailing comma, and the last part writes `iocache` and closes the answer. Each part runs only if the earlier ones returned `ret_ok`, as the function already does elsewhere. The comment about the last two braces has to move with the `iocache` part, since it would be wrong where it stands.

In the text format, five of the new figures are single whole numbers, so they fit the existing table and its loop. They are all gauges. That is obvious for the limits, the parked count and the idle blocks, but the created blocks look like a counter at first sight. A reload builds a new server, though, and its threads probably start again from zero, so the number can fall while the process lives on. The cache figures are gauges for the same kind of reason.

The two shares are fractions and the table holds integers, so they are written next to `vantorel_iocache_hit_ratio`. I make them two samples of one metric, `vantorel_connections_used_ratio`, told apart by a `limit` label, and the head is therefore written once. An alert on this metric then covers both limits without naming them separately.

As an example, take one thread with `conns_max` 200 and `conns_keepalive_max` 50, with 30 active, 15 kept-alive and 5 lingering connections, 12 of them parked, and 40 blocks created of which 10 are idle. Today the JSON holds `"active":30,"keepalive":15,"lingering":5` and goes straight on to `iocache`. With the change, `capacity` stands between them with a `connections_max` of 200, a `connections_used_ratio` of 0.2500 (50 of 200), a `keepalive_max` of 50, a `keepalive_used_ratio` of 0.3000 (15 of 50), 12 parked and storage figures of 40 and 10. The three old counts are unchanged. If `conns_keepalive_max` were 0 instead, `keepalive_used_ratio` would be 0.0000 and the answer would still parse.

One point still has to be checked against the engine: whether it compares `conns_keepalive_max` with the number of waiting connections in the way `count_connection` recognises them. The name suggests so, and any small difference at the edges would shift the share slightly without affecting the limit itself.

A test should parse the JSON, compare the two limits with those of the running thread, and check that the old members still have their names and order. It should also cover a keep-alive limit of zero in both formats, and check that the text answer has exactly one `# TYPE` line for `vantorel_connections_used_ratio` with two samples after it. Finally, a request held up by a slow back-end should raise the parked count to 1 while it also remains in one of the three states, because that overlap is the part most easily broken later.

@@ -4,7 +4,12 @@
  * class, bytes in and out, connections accepted: 64-bit, never reset by
  * a reload), the connections open now (active, kept alive waiting for
  * their next request, lingering), the uptime and the I/O cache's hits and
- * misses, either as JSON or in the Prometheus text exposition format.  A
+ * misses.  The capacity figures tell how near the server is to full: the
+ * limits on open and on kept-alive connections, the share of each in use,
+ * the connections parked until a back-end is ready, and the blocks of
+ * request storage the threads have created and hold idle.
+ *
+ * The answer is either JSON or the Prometheus text exposition format.  A
  * path ending in "/metrics" asks for the text format, one ending in
  * ".json" for JSON; otherwise an Accept header naming "text/plain" (as
  * Prometheus sends it) or "openmetrics" chooses the text format, and
@@ -58,6 +63,15 @@
 	unsigned long long  active     = 0;
 	unsigned long long  keptalive  = 0;
 	unsigned long long  lingering  = 0;
+	// Connections on a polling list. Each of them is also in one of the three counts above, so this
+	// one must not be added to their sum.
+	unsigned long long  parked     = 0;
+	// The limits on open and on kept-alive connections, added up over the threads.
+	unsigned long long  conns_max  = 0;
+	unsigned long long  keep_max   = 0;
+	// Blocks of request storage: created so far, and held by the threads without being lent.
+	unsigned long long  blk_made   = 0;
+	unsigned long long  blk_idle   = 0;
 	unsigned long long  uptime     = 0;
 	unsigned long long  cache_hits = 0;
 	unsigned long long  cache_miss = 0;
@@ -82,15 +96,36 @@
 		snap->active++;
 }
 
-// Walks both lists of a thread. A connection is linked through its single list_node, so it can sit
-// in only one of them at a time and is not counted twice.
+// Adds what one thread can hold. The limits belong to the thread, so those of the server are the
+// sums, just as its connections are the sum of what the threads carry.
+void count_capacity(vantorel_thread_t *thd, snapshot_t *snap)
+{
+	snap->conns_max += thd->conns_max;
+	snap->keep_max += thd->conns_keepalive_max;
+
+	// A thread that cannot tell its storage adds nothing; the other figures are still worth an
+	// answer.
+	cuint_t created = 0;
+	cuint_t waiting = 0;
+	if (vantorel_thread_get_storage_counts(thd, &created, &waiting) == ret_ok) {
+		snap->blk_made += created;
+		snap->blk_idle += waiting;
+	}
+}
+
+// Adds a thread's capacity and walks both its lists. A connection is linked through its single
+// list_node, so it can sit in only one of them at a time and is not counted twice. Those on the
+// polling list are counted as parked besides their state.
 void count_thread(vantorel_thread_t *thd, snapshot_t *snap)
 {
+	count_capacity(thd, snap);
 	vantorel_list_t *lists[] = {&thd->active_list, &thd->polling_list};
 	for (vantorel_list_t *list : lists) {
 		vantorel_list_t *i;
 		vantorel_list_for_each (i, list) {
 			count_connection(VANTOREL_LIST_ENTRY(i, vantorel_connection_t, list_node), snap);
+			if (list == &thd->polling_list)
+				snap->parked++;
 		}
 	}
 }
@@ -124,6 +159,36 @@
 	return asked == 0 ? 0.0 : double(snap.cache_hits) / double(asked);
 }
 
+// The share of a limit in use. A limit of 0 gives 0, again to keep "nan" out of the answer. 50 used
+// of 200 give 0.25, printed as 0.2500. The share is not cut off at 1, so a count above its limit
+// shows as such.
+double used_ratio(unsigned long long used, unsigned long long limit)
+{
+	return limit == 0 ? 0.0 : double(used) / double(limit);
+}
+
+// Every open connection counts against the limit, whatever its state. The parked ones are already
+// in these three counts.
+double connections_used_ratio(const snapshot_t &snap)
+{
+	return used_ratio(snap.active + snap.keptalive + snap.lingering, snap.conns_max);
+}
+
+// Writes the capacity member of the JSON answer. It ends in a comma because the iocache object
+// always follows.
+ret_t write_json_capacity(const snapshot_t &snap, vantorel_buffer_t *out)
+{
+	return vantorel_buffer_add_va(out,
+	                              "\"capacity\":{\"connections_max\":%llu,\"connections_used_ratio\":%.4f,"
+	                              "\"keepalive_max\":%llu,\"keepalive_used_ratio\":%.4f,"
+	                              "\"parked\":%llu,"
+	                              "\"storage_created\":%llu,\"storage_idle\":%llu},",
+	                              snap.conns_max, connections_used_ratio(snap),
+	                              snap.keep_max, used_ratio(snap.keptalive, snap.keep_max),
+	                              snap.parked,
+	                              snap.blk_made, snap.blk_idle);
+}
+
 // Builds the object piece by piece; each piece is added only while the earlier ones succeeded, and
 // the first failure is what the caller gets.
 ret_t write_json(const snapshot_t &snap, vantorel_buffer_t *out)
@@ -136,17 +201,22 @@
 		ret = vantorel_buffer_add_va(out, "\"%s\":%llu,", class_names[i], (unsigned long long)s.requests[i]);
 	if (ret == ret_ok)
 		ret = vantorel_buffer_add_va(out, "\"other\":%llu},", (unsigned long long)s.requests[0]);
-	// The casts make the arguments match %llu whatever integer type the counters have. The last
-	// two braces close the iocache object and the whole answer.
+	// The casts make the arguments match %llu whatever integer type the counters have.
 	if (ret == ret_ok)
 		ret = vantorel_buffer_add_va(out,
 		                             "\"bytes_in\":%llu,\"bytes_out\":%llu,"
 		                             "\"connections\":{\"accepted\":%llu,\"active\":%llu,\"keepalive\":%llu,"
-		                             "\"lingering\":%llu},"
-		                             "\"iocache\":{\"hits\":%llu,\"misses\":%llu,\"hit_ratio\":%.4f}}\n",
+		                             "\"lingering\":%llu},",
 		                             (unsigned long long)s.bytes_in, (unsigned long long)s.bytes_out,
 		                             (unsigned long long)s.connections_accepted, snap.active, snap.keptalive,
-		                             snap.lingering, snap.cache_hits, snap.cache_miss, hit_ratio(snap));
+		                             snap.lingering);
+	if (ret == ret_ok)
+		ret = write_json_capacity(snap, out);
+	// The last two braces close the iocache object and the whole answer.
+	if (ret == ret_ok)
+		ret = vantorel_buffer_add_va(out,
+		                             "\"iocache\":{\"hits\":%llu,\"misses\":%llu,\"hit_ratio\":%.4f}}\n",
+		                             snap.cache_hits, snap.cache_miss, hit_ratio(snap));
 	return ret;
 }
 
@@ -184,6 +254,17 @@
 		 snap.cache_hits},
 		{"vantorel_iocache_misses", "gauge", "Look-ups the I/O cache could not answer, since the configuration was read.",
 		 snap.cache_miss},
+		// The blocks created are a gauge as well: a reload builds a new server, and its threads start
+		// counting again.
+		{"vantorel_connections_max", "gauge", "Connections the server can hold open at once.", snap.conns_max},
+		{"vantorel_connections_keepalive_max", "gauge", "Connections the server can keep alive at once.",
+		 snap.keep_max},
+		{"vantorel_connections_parked", "gauge", "Open connections parked until a back-end is ready, in any state.",
+		 snap.parked},
+		{"vantorel_storage_blocks_created", "gauge", "Blocks of request storage created by the current threads.",
+		 snap.blk_made},
+		{"vantorel_storage_blocks_idle", "gauge", "Blocks of request storage held without being in use.",
+		 snap.blk_idle},
 	};
 	// The loop has no early exit; after a failure the checks on ret skip the remaining entries and
 	// keep the first error.
@@ -198,6 +279,14 @@
 		ret = metric_head(out, "vantorel_iocache_hit_ratio", "gauge", "Share of I/O cache look-ups answered.");
 	if (ret == ret_ok)
 		ret = vantorel_buffer_add_va(out, "vantorel_iocache_hit_ratio %.4f\n", hit_ratio(snap));
+	// Fractions as well. The two limits are samples of one metric, so that one alert covers both.
+	if (ret == ret_ok)
+		ret = metric_head(out, "vantorel_connections_used_ratio", "gauge", "Share of each connection limit in use.");
+	if (ret == ret_ok)
+		ret = vantorel_buffer_add_va(out,
+		                             "vantorel_connections_used_ratio{limit=\"open\"} %.4f\n"
+		                             "vantorel_connections_used_ratio{limit=\"keepalive\"} %.4f\n",
+		                             connections_used_ratio(snap), used_ratio(snap.keptalive, snap.keep_max));
 	if (ret == ret_ok)
 		ret = metric_head(out, "vantorel_connections", "gauge", "Connections open now, by state.");
 	if (ret == ret_ok)
